The screenshot tool takes every picture on each run. Its one argument is the output folder, and a second argument is refused as wrong usage. Someone reworking a single message box still waits for the whole set and gets all the other files rewritten.

Let the caller name the wanted pictures after the folder, by file name without `.png`, with wildcards such as `box-*` and upper or lower case alike. File names stay the same, and a folder alone still gives the full set. A name that fits no picture should end with exit code 2 and show the available names, before any folder is created.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so a call with a folder and one more word prints the usage line and returns 2. Behind that check the work is fixed: a loop over `Shots`, one picture with a long status text, and a loop over `FileMessageBoxes`. None of the three parts has a condition, so the caller cannot ask for less than everything.

The need follows from how such pictures are used. Somebody who changes the wording of one box wants to look at one PNG, and files that did not need to change should not be rewritten beside it. The pictures already have stable base names, so those names are the natural way to choose. I put them after OUTDIR as optional arguments, which leaves the existing call with a folder alone meaning what it means now.

I considered an option per group, for instance one for the tabs and one for the boxes. That would add vocabulary the caller has to learn, and it still could not pick a single picture. Wildcards on the names cover both needs: `box-03` is one box and `box-*` is all of them. `QDir::match` already does this kind of matching against a list of patterns, and `QDir` is in use here, so I need no matcher of my own.

`QDir::match` ignores the case of letters. That is harmless, because the file name is always built from the program's own base name and never from what the caller typed. `BOX-03` therefore still writes `box-03.png`. I state this in the comment on `Wanted`, since it is otherwise a surprise for a reader who expects exact comparison.

A misspelled name must not pass quietly. If it merely selected nothing, the run would write no file and return 0, and the caller would take an old picture in the folder for a new one. So each pattern has to fit at least one picture, and otherwise the program returns 2, the code for wrong usage. It reports every pattern that fails, not just the first, and then lists the names that exist, so the correction needs no look into the source.

That check needs the full list of names before anything is drawn. `PictureNames` builds it from the same sources the three parts of `main` use: `Shots`, the status picture's name and the number of entries in `FileMessageBoxes`. The box names are currently formatted inside the box loop, so I move that format into `BoxName`, and the status name becomes a constant. Then the list and the files cannot drift apart when a picture is renamed.

The position of the check matters. `QApplication` takes the options it recognises out of `argc` and `argv`, so I read the names before it is constructed. Today `OUT -platform xcb` is refused because `argc` is 4. With the names read first, `-platform` and `xcb` are treated as names, fit no picture, and the call is still refused with 2. Checking here also means that a bad name ends the program before `mkpath` runs, so no folder is left behind.

Take the arguments `OUT box-03`. Under the present lines `argc` is 3, the usage text appears and the result is 2. Under the new lines `Patterns` holds `box-03`, `CheckPatterns` finds it in the list, every window shot is skipped, the status picture is skipped, and the box loop saves only its third entry as `box-03.png`. The exit code is 0 if that save succeeds and 1 if it fails.

Take `OUT box-09` as the second input. The present lines again answer with the usage text and 2. The new lines also return 2, but they print `no picture fits box-09` followed by the available names, where the boxes run from `box-01` to `box-06`. With `OUT` alone, `Patterns` is empty, `CheckPatterns` has nothing to object to and `Wanted` is true for every name, so all the pictures are taken in the order they have now.

The box loop has one trap. `BoxNumber` is incremented today in the middle of building the path. If I skipped an unwanted box before that point, the third box would be saved as `box-01.png`. The number therefore has to advance for every entry, wanted or not, so I compute the name first and test it afterwards. The test stands before `MakeMessageBox`, which saves creating and showing a box that nobody asked for.

In the window loop the skip comes before any tab set is touched. Each shot selects its own pages and afterwards puts those tab sets back on page 0, so a shot does not rely on the one before it for its pages. `TForm` makes the controls of a page when it is first shown, which suits a short selection as well. Keyboard focus might differ after fewer page changes; that is probably invisible in most pictures, but it still has to be checked by comparing a selected picture with the same one from a full run.

The status picture is a single block that sets a long text, grabs the window and clears the text again. I put the whole block under the condition, so that setting and clearing stay together and a skipped picture leaves the status bar alone. A failed save there only counts toward the exit code and prints nothing. I leave that as it is, because it is a separate matter from choosing pictures.

The shell deserves a thought. An unquoted `box-*` typed in a folder that already holds the PNG files is expanded to `box-01.png` and so on. Those words fit no base name, so the run ends with 2 and the list, where the names stand without the extension. An unquoted folder path with a space behaves in a similar way: its second word is taken as a name and is refused unless it happens to fit a picture.

A test should run the program with a fresh folder and pin down the files it finds. `box-03` must give exactly one file with that name, which guards the numbering. `box-*` must give six, and `status-long-name` one. A folder alone must give the full set. A call with one good and one bad name must return 2 and leave the folder uncreated, and a call without arguments must still return 2.

@@ -1,6 +1,7 @@
-// trackwarden-screens OUTDIR: renders every main tab of the window, the
-// nested pages that look different and every message box to PNG files
-// (offscreen by default).
+// trackwarden-screens OUTDIR [NAME...]: renders every main tab of the window,
+// the nested pages that look different and every message box to PNG files
+// (offscreen by default). With names, only those pictures are taken: a name is
+// the PNG's without ".png" and may hold wildcards, as in "box-*".
 #include "UMain.h"
 #include "UMainTexts.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -82,16 +84,75 @@
     return Shot;
 }
 
+// The picture of the window with a file name too long for the status bar's panel.
+constexpr const char *StatusShot = "status-long-name";
+
+// Boxes are numbered from 1 and padded to two digits, giving box-01 to box-06 in the order of
+// FileMessageBoxes.
+QString BoxName(int Number)
+{
+    return QStringLiteral("box-%1").arg(Number, 2, 10, QLatin1Char('0'));
+}
+
+// The base name of every picture, in the order they are taken.
+QStringList PictureNames()
+{
+    QStringList Names;
+    for (const TShot &Shot : Shots)
+        Names << QString::fromLatin1(Shot.File);
+    Names << QString::fromLatin1(StatusShot);
+    for (int Number = 1; Number <= static_cast<int>(std::size(FileMessageBoxes)); ++Number)
+        Names << BoxName(Number);
+    return Names;
+}
+
+// Whether a picture is to be taken; without patterns every picture is. Upper and lower case are
+// not told apart.
+bool Wanted(const QStringList &Patterns, const QString &Name)
+{
+    return Patterns.isEmpty() || QDir::match(Patterns, Name);
+}
+
+// True when every pattern fits at least one picture. Otherwise the patterns that fit none are
+// reported, followed by the names there are.
+bool CheckPatterns(const QStringList &Patterns)
+{
+    const QStringList Names = PictureNames();
+    bool AllFit = true;
+    for (const QString &Pattern : Patterns) {
+        bool Fits = false;
+        for (const QString &Name : Names)
+            Fits = Fits || QDir::match(QStringList{Pattern}, Name);
+        if (!Fits) {
+            std::fprintf(stderr, "no picture fits %s\n", qPrintable(Pattern));
+            AllFit = false;
+        }
+    }
+    if (!AllFit) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString &Name : Names)
+            std::fprintf(stderr, "  %s\n", qPrintable(Name));
+    }
+    return AllFit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 means wrong usage, 1 means the folder or any picture could not be written, and 0
-    // means every picture was saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trackwarden-screens OUTDIR\n");
+    // Exit code 2 means wrong usage or a name that fits no picture, 1 means the folder or any
+    // picture could not be written, and 0 means every picture asked for was saved.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: trackwarden-screens OUTDIR [NAME...]\n");
         return 2;
     }
+    // The names are read before QApplication takes its own options out of argv, so such an option
+    // after the folder is refused like any other name that fits no picture.
+    QStringList Patterns;
+    for (int Arg = 2; Arg < argc; ++Arg)
+        Patterns << QString::fromLocal8Bit(argv[Arg]);
+    if (!CheckPatterns(Patterns))
+        return 2;
     // A platform already set in the environment is kept, so the same pictures can also be taken on
     // a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -114,11 +175,14 @@
     // grabs the whole window. It then puts the same tab sets back on page 0, so the next shot
     // starts from the first pages.
     for (const TShot &Shot : Shots) {
+        const QString Name = QString::fromLatin1(Shot.File);
+        if (!Wanted(Patterns, Name))
+            continue;
         for (const auto &[TabsName, Index] : Shot.Pages)
             if (auto *Tabs = Form.Control<QTabWidget>(TabsName))
                 Tabs->setCurrentIndex(Index);
         App.processEvents();
-        const QString Path = Out.filePath(QString::fromLatin1(Shot.File) + QStringLiteral(".png"));
+        const QString Path = Out.filePath(Name + QStringLiteral(".png"));
         if (!Client.grab().save(Path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
             ++Failed;
@@ -129,23 +193,28 @@
     }
 
     // A name longer than the status bar's panel.
-    Form.SetStatusText(QStringLiteral("zestaw dla klienta z bardzo długą nazwą pliku, której panel nie mieści.set"));
-    // The new status text is laid out before the grab; a failed save here only counts toward the
-    // exit code and prints nothing.
-    App.processEvents();
-    if (!Client.grab().save(Out.filePath(QStringLiteral("status-long-name.png"))))
-        ++Failed;
-    // The status text is cleared so the long name stays out of the pictures taken after it.
-    Form.SetStatusText(QString());
+    const QString StatusName = QString::fromLatin1(StatusShot);
+    if (Wanted(Patterns, StatusName)) {
+        Form.SetStatusText(QStringLiteral("zestaw dla klienta z bardzo długą nazwą pliku, której panel nie mieści.set"));
+        // The new status text is laid out before the grab; a failed save here only counts toward
+        // the exit code and prints nothing.
+        App.processEvents();
+        if (!Client.grab().save(Out.filePath(StatusName + QStringLiteral(".png"))))
+            ++Failed;
+        // The status text is cleared so the long name stays out of the pictures taken after it.
+        Form.SetStatusText(QString());
+    }
 
     int BoxNumber = 0;
     for (const TMessageBoxText &Box : FileMessageBoxes) {
+        // A box that is skipped still counts, so each box keeps its number.
+        const QString Name = BoxName(++BoxNumber);
+        if (!Wanted(Patterns, Name))
+            continue;
         auto Shown = MakeMessageBox(&Client, QString::fromUtf8(Box.Text), QString::fromUtf8(Box.Caption), Box.Question);
         Shown->show();
         App.processEvents();
-        // Boxes are numbered from 1 and padded to two digits, giving box-01.png to box-06.png in
-        // the order of FileMessageBoxes.
-        const QString Path = Out.filePath(QStringLiteral("box-%1.png").arg(++BoxNumber, 2, 10, QLatin1Char('0')));
+        const QString Path = Out.filePath(Name + QStringLiteral(".png"));
         if (!WithTitleBar(*Shown).save(Path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
             ++Failed;
